Batch programs can export the spectrum of a rectangle but not of a circle, so a round grain brings its surroundings into the mean. Add a word xafs_circle_spectrum X Z R FILE that writes a circle's spectrum as CSV or XDI and refuses radii not above 0.

The row just before xafs_edge_map passes XafsRoi::rect, built from a.region, to x.session.exportSpectrum, so that output always averages over a rectangle. The session does not impose this limit: exportSpectrum takes any XafsRoi, and XafsRoi already has a circle constructor and a contains test for that shape. What is missing is a batch word that builds such a region. The shape matters for round features. For a grain centred at 50 50 with radius 10, the enclosing rectangle 40 40 60 60 holds 400 pixels, including pixel (40, 40). That pixel's centre is about 13.4 pixels from the grain's centre, so it lies outside the grain but still counts in the mean.

I prefer a separate word to a circle form of the rectangle's arguments. The rectangle handler gets four parsed numbers and a file in a fixed order, and existing batch programs rely on that order. None of the BatchArgs rules describes three numbers followed by a required file, so the new row takes A::none() and reads c.args itself. A small helper, circle, sits next to map: it gets the numbers through reals and fills an XafsRoi. The headless tool builds its options from the table, so it gains --circle-spectrum with no change of its own.

The radius needs its own check. XafsRoi::contains compares against the squared radius, so -10 would silently select the same pixels as 10. A radius of 0 would match only a pixel centre exactly at the given point. Both are refused, as is a line without exactly one file name. These refusals report Failures::Command, and the kind becomes Failures::Write just before the export. A small positive radius can still contain no pixel centre; exportSpectrum probably refuses that as a region that misses the slice.

With the new row, 50 50 10 grain.csv exports the circle and leaves pixel (40, 40) out, whereas today no word in the table asks for that region. The arguments 50 50 -10 grain.csv give a Command failure whose text asks for a radius above 0, and 50 50 10 without a file gives the same text. A test should pin down both refusals and their kind, and check on a small stack that a corner pixel of the enclosing square does not affect the exported mean.

@@ -34,6 +34,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// The circle of the arguments X Z R FILE; the caller takes the file from c.args[3].
+bool circle(const C& c, XafsRoi& roi, QString& why)
+{
+    double v[3];
+    if (!reals(c, 3, v, why))
+        return false;
+    // XafsRoi squares the radius, so a negative one would select pixels as its positive value does.
+    if (v[2] <= 0 || c.args.size() != 4) {
+        why = QStringLiteral("give the centre X Z, a radius above 0 and one file name");
+        return false;
+    }
+    roi = XafsRoi::circle(v[0], v[1], v[2]);
     return true;
 }
 
@@ -210,6 +225,17 @@
              // The four numbers parsed by regionFileArg go to XafsRoi::rect in the order X0 Z0 X1
              // Z1.
              return x.session.exportSpectrum(XafsRoi::rect(a.region[0], a.region[1], a.region[2], a.region[3]), a.text, &why);
+         },
+         true},
+        {"xafs_circle_spectrum", A::none(), "X Z R FILE",
+         "spectrum of a circle (centre and radius in pixels) as CSV or XDI",
+         [](X& x, const C& c, const A&, K& kind, QString& why) {
+             kind = Failures::Command;
+             XafsRoi roi;
+             if (!circle(c, roi, why))
+                 return false;
+             kind = Failures::Write;
+             return x.session.exportSpectrum(roi, c.args[3], &why);
          },
          true},
         {"xafs_edge_map", A::textArg(), "FILE", "E0 map",
